While a favourite or tag request for the selected entries is running, the selection bar still takes clicks. A second click on "Favorit" can send the same entries again and take away the stars just set. The bar, including "Fertig", should stay disabled until the request finishes and the selection ends.

Both handlers take `auswahl_->liste()`, start a coroutine and call `a->beenden()` only after the `co_await`. In between, the selection is still on with the same entries, and neither handler stops the bar from being used again. For "Favorit" this matters because `favoriteItems` is not idempotent: it stars the selected items that have no star, but when all of them carry one, it removes the stars. For "Tag" the same gap exists once a tag has been picked, because the bar can then start another action on entries whose tagging is still running.

Take a selection of file 7 without a star and file 8 with one. Today the first click stars file 7. If a second click comes before `beenden()` and the server has already stored the first change, the same two ids go out again, both now carry a star, and both lose it. With the new lines, the first click disables `auswahlLeiste_` before the coroutine starts, so the second click does nothing and both files keep their stars. If the coroutine completes without suspending, the bar is disabled and enabled again within the same click.

I could call `beenden()` right at the click, since the list has already been copied. However, the mode currently ends only after the request, and existing tests wait for the selection mode to be off and the session to be idle, so I keep that order. Disabling single buttons is weaker, because their enabled state probably follows the selection and would be set again when a row is toggled. Disabling the parent widget overrides the state of its children without changing it. The cost is that "Fertig" is blocked as well, which also prevents leaving the mode with it, starting a new selection and having the old request end that one.

The page may be destroyed while the request runs, so the coroutine takes the bar as a `QPointer<QWidget>` and checks it, just as it does with `a`. It enables the bar before `beenden()`, so the next selection starts with a usable bar. A test should click "Favorit", check that the bar is disabled while the request is pending, click again and expect one toggle. It should then check that the mode is off and the bar is enabled, and do the same for a picked tag.

@@ -534,15 +534,19 @@
   knopf(QStringLiteral("Bewegen"), "folder", QStringLiteral("auswahlBewegen"), [zielwahl] { zielwahl(true); });
   knopf(QStringLiteral("Kopieren"), "doc.on.doc", QStringLiteral("auswahlKopieren"), [zielwahl] { zielwahl(false); });
   // The list is taken at the click, so toggling rows afterwards does not change what is sent. The
-  // selection ends only when the request has finished; by then the page may be gone, hence the
-  // QPointer and its check.
+  // selection ends only when the request has finished, and the bar is disabled until then: a second
+  // click would send the same entries again and could take the new stars away. By the end the page
+  // may be gone, hence the QPointers and their checks.
   knopf(QStringLiteral("Favorit"), "star", QStringLiteral("auswahlFavorit"), [this] {
     if (!session_) return;
-    starte([](QPointer<SessionModel> s, QPointer<OrdnerAuswahl> a, std::vector<SessionModel::Auswahl> l) -> QCoro::Task<> {
+    auswahlLeiste_->setEnabled(false);
+    starte([](QPointer<SessionModel> s, QPointer<OrdnerAuswahl> a, QPointer<QWidget> leiste,
+              std::vector<SessionModel::Auswahl> l) -> QCoro::Task<> {
       auto t = s->favoriteItems(std::move(l));
       co_await t;
+      if (leiste) leiste->setEnabled(true);
       if (a) a->beenden();
-    }, session_, auswahl_, auswahl_->liste());
+    }, session_, auswahl_, auswahlLeiste_, auswahl_->liste());
   });
   // The entries are read when a tag is picked, not when the dialog opens. open() returns at once,
   // so the dialog lives on the heap, deletes itself on closing and is a child of the page whose
@@ -550,11 +554,15 @@
   knopf(QStringLiteral("Tag"), "tag", QStringLiteral("auswahlTag"), [this] {
     auto* picker = new TagPicker(session_, [this](qint64 tag) {
       if (!session_) return;
-      starte([](QPointer<SessionModel> s, QPointer<OrdnerAuswahl> a, std::vector<SessionModel::Auswahl> l, qint64 t) -> QCoro::Task<> {
+      // Disabled while the request runs, as for "Favorit".
+      auswahlLeiste_->setEnabled(false);
+      starte([](QPointer<SessionModel> s, QPointer<OrdnerAuswahl> a, QPointer<QWidget> leiste,
+                std::vector<SessionModel::Auswahl> l, qint64 t) -> QCoro::Task<> {
         auto lauf = s->tagFiles(std::move(l), t);
         co_await lauf;
+        if (leiste) leiste->setEnabled(true);
         if (a) a->beenden();
-      }, session_, auswahl_, auswahl_->liste(), tag);
+      }, session_, auswahl_, auswahlLeiste_, auswahl_->liste(), tag);
     }, this);
     picker->setAttribute(Qt::WA_DeleteOnClose);
     picker->open();
